When a script ends while a `timeIntervalThread` worker with a long period is asleep, the exit hook spends its whole half second trying to join it. A worker whose sleep ends later than that cannot leave in time, so the wait only delays the end of the script.

The exit should not wait for a worker already in a sleep that outlasts the half second. It must still tell that worker to stop. Workers that can finish in time, or are inside a call, must still get their chance to leave, as must the threads of other classes that use the same hook.

The exit hook collects the running workers, sets `st` to 1 on each, and then joins them one after another against one shared deadline, 0.5 seconds after the joins begin. The purpose, as its comment says, is to let a worker leave a call in progress, so that none is still inside a C++ method when the interpreter shuts down. That is worth waiting for when a worker really is inside `fun`.

For a worker that is asleep, the wait often buys nothing. The loop computes `secs` from `msec` and passes it to `time.sleep` in one piece, and setting `st` from another thread does not wake it. If the sleep has more than half a second left, `join` can only run into its timeout. The worker is then left behind exactly as if nobody had waited, and the script has ended half a second late.

Take a worker with `msec` 10000 and a script that ends 2 seconds into a sleep. Under the present lines the hook calls `join` with roughly 0.5, the join times out, and the worker still has about 7.5 seconds to go. Under the new lines the worker carries a wake time 10 seconds after the sleep began, while the deadline lies about 2.5 seconds after that same start. The wake time is past the deadline, so the hook skips the join and the exit continues at once.

Now take `msec` 200 and an exit that comes 50 ms into the sleep. The wake time is 0.2 seconds after the start of the sleep and the deadline about 0.55, so this worker is joined as it is today. It wakes, finds `_atExit`, makes no last call and leaves its run well before the deadline. This case shows why the hook must not simply ignore every sleeping worker: one that can leave cleanly should still be given the time to do so.

The hook cannot work this out from `msec` alone, because it does not know when the current sleep began, and `msec` may have been reassigned since. The worker has to record it. I store the expected end of the sleep on the thread object as `_wakesAt`, a float set just before the sleep and replaced by `None` right after it. The attribute becomes visible on worker objects, but it sits beside `_atExit`, which already serves as a private signal between the hook and the loop.

Slicing the sleep into short pieces and testing the flag between them would also shorten the exit. However, it would change what `time.sleep` is called with, and the loop reads `time` from the module globals on each round, so a script or a test that rebinds it would see different calls. It would also wake idle workers for no reason during the whole run. Recording one number per sleep leaves the call of `sleep` and its argument as they are.

Both sides have to compare times on the same clock. The hook currently fetches `monotonic` through Python, and I replace that with a small function over `std::chrono::steady_clock`, which the worker uses as well. This keeps the loop from needing anything beyond `sleep` from the module's `time`, which matters if that name has been rebound to an object with only a `sleep`. The wake time is taken before the sleep starts, so a real `time.sleep` ends no earlier than the recorded moment, and a skipped worker could not have been joined in time.

The loop's comment sets a strict rule: bare C API, and no C++ object alive across the sleep or the call of `fun`, because a daemon thread can be ended while it takes the GIL back. Moving the sleep into its own function must not break that rule. `sleepOnce` therefore holds only raw pointers across the call, just as the loop does now, and the helpers that set and clear the mark run before and after the sleep, not around it as a scope guard would. A guard would be shorter, but its destructor would touch a Python object during exactly the unwinding the comment warns about.

Errors need some care. `sleep` may refuse its argument, for instance a negative number assigned to `msec` later, and that exception has to end the run as it does today. Clearing the mark is another attribute assignment, and it must not run with an error set. So `unmarkSleep` fetches the pending error first and restores it afterwards, and a failure of the assignment itself is reported only when no earlier error exists. Clearing the mark on this path also matters, since a stale wake time could make the hook skip a thread that is still reporting its exception.

Converting `secs` to a double could introduce a new failure of its own. If the conversion raises an ordinary exception, `markSleep` clears it and leaves the sleep unmarked, so `sleep` is still the one to accept or refuse the value. Anything that is not an `Exception` is passed on, which follows the way the loop already treats the `_atExit` lookup. A NaN produces a NaN wake time, which is never greater than the deadline, so such a worker would be joined in the usual way.

On the hook's side, `sleepsPast` returns true only for a float that lies beyond the deadline. A missing attribute or `None` means the thread is joined as before. That is important because the hook is shared: `vexaAudio` registers it for `recordThread`, which has no reason to carry this mark and should keep its half second. The same goes for a `timeIntervalThread` inside `fun`, whose mark was reset to `None` when its sleep ended.

I read the mark in the join loop, not while collecting the workers, because the deadline exists only there and the reading is then as recent as possible. One narrow window remains. A worker may have tested `st` just before the hook set it and start its sleep only after its join has begun. It then costs the same half second as now, which is no worse, and closing that window would take a lock shared between the loop and the hook, which I do not think is justified.

The check sits inside the lambda given to `throughCtrlC`, so a Ctrl-C during a join simply repeats it with the same deadline. The second comparison still subtracts the current time from the deadline, so a repeated join gets only the time that is left. The hook's comment currently claims that every worker is still joined after a Ctrl-C, and that would no longer be accurate, so I reword it to exclude the sleepers that are not waited for.

A test should run a script in a subprocess with a worker of `msec` 10000, let it fall asleep, end the script and compare the exit time with that of a script without a worker. The difference should be clearly below half a second, and `fun` should not have been called. A second script with `msec` 200 should pin down that no last call happens, and a third should end while `fun` is in a short call and confirm that the call completes. A direct check that `_wakesAt` is `None` inside `fun`, and after a sleep that raised, would cover the mark itself.

@@ -1,5 +1,7 @@
 // timeIntervalThread and runCMD: worker threads with C++ bodies.
 #include "threads.h"
+
+#include <chrono>
 
 using namespace pybind11::literals;
 
@@ -12,6 +14,56 @@
     if (!o) o = PyDict_GetItemString(PyEval_GetBuiltins(), name);
     if (!o) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     return o;
+}
+
+// The clock the worker loop and the exit hook share, in seconds.
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks the sleep about to start: self._wakesAt is the earliest moment it can
+// end.  A length that is no number is not marked: the sleep itself refuses it.
+bool markSleep(PyObject* self, PyObject* secs) {
+    double length = PyFloat_AsDouble(secs);
+    if (length == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    PyObject* at = PyFloat_FromDouble(steadySeconds() + length);
+    bool ok = at && PyObject_SetAttrString(self, "_wakesAt", at) == 0;
+    Py_XDECREF(at);
+    return ok;
+}
+
+// The sleep is over: self._wakesAt is None.  An error the sleep raised stays set.
+bool unmarkSleep(PyObject* self) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    bool ok = PyObject_SetAttrString(self, "_wakesAt", Py_None) == 0;
+    if (ok || type) PyErr_Restore(type, value, trace);
+    return ok;
+}
+
+// One sleep of the worker loop, msec ms long; false with the error set.  Only
+// raw pointers are held across it, as in the loop: no guard clears the mark.
+bool sleepOnce(Call& c, PyObject* self, PyObject* thousand) {
+    PyObject* msec = PyObject_GetAttrString(self, "msec");
+    PyObject* secs = msec ? PyNumber_TrueDivide(msec, thousand) : nullptr;
+    Py_XDECREF(msec);
+    PyObject* time = secs ? global(c.globals().ptr(), "time") : nullptr;
+    PyObject* sleep = time ? PyObject_GetAttrString(time, "sleep") : nullptr;
+    PyObject* r = nullptr;
+    if (sleep && markSleep(self, secs)) {
+        r = PyObject_CallOneArg(sleep, secs);
+        if (!unmarkSleep(self)) Py_CLEAR(r);
+    }
+    Py_XDECREF(sleep);
+    Py_XDECREF(secs);
+    if (!r) return false;
+    Py_DECREF(r);
+    return true;
 }
 
 // The worker loop.  Written on the bare C API with no C++ object alive across
@@ -36,19 +88,10 @@
             ok = running == 0;
             break;
         }
-        PyObject* msec = PyObject_GetAttrString(self, "msec");
-        PyObject* secs = msec ? PyNumber_TrueDivide(msec, thousand) : nullptr;
-        Py_XDECREF(msec);
-        PyObject* time = secs ? global(c.globals().ptr(), "time") : nullptr;
-        PyObject* sleep = time ? PyObject_GetAttrString(time, "sleep") : nullptr;
-        PyObject* r = sleep ? PyObject_CallOneArg(sleep, secs) : nullptr;
-        Py_XDECREF(sleep);
-        Py_XDECREF(secs);
-        if (!r) {
-            ok = false;
-            break;
-        }
-        Py_DECREF(r);
+        if (!sleepOnce(c, self, thousand)) {
+            ok = false;
+            break;
+        }
         // Stopped by the exit hook below: no last call.
         PyObject* exiting = PyObject_GetAttrString(self, "_atExit");
         if (exiting) {
@@ -61,7 +104,7 @@
         }
         PyErr_Clear();
         PyObject* fun = PyObject_GetAttrString(self, "fun");
-        r = fun ? PyObject_CallNoArgs(fun) : nullptr;
+        PyObject* r = fun ? PyObject_CallNoArgs(fun) : nullptr;
         Py_XDECREF(fun);
         if (!r) {
             ok = false;
@@ -88,12 +131,20 @@
     }
 }
 
+// Whether t is a worker in a sleep that ends after the deadline.  A thread
+// without a mark (in a call of fun, or of a class that sets none) is not.
+bool sleepsPast(py::handle t, double deadline) {
+    py::object at = vx::getattr(t, "_wakesAt", none());
+    return PyFloat_Check(at.ptr()) && PyFloat_AS_DOUBLE(at.ptr()) > deadline;
+}
+
 // Registered with atexit: running workers are told to stop without a last call
 // and given a moment to leave a call in progress, so none is still inside a
-// C++ method when the interpreter shuts down.  A Ctrl-C during the joins
-// comes once the script has ended already: every worker is still joined,
-// and the exit goes on with the status the script ended with, with no
-// second traceback.
+// C++ method when the interpreter shuts down.  A worker whose sleep outlasts
+// that moment is told to stop but not waited for: nothing wakes it earlier,
+// and the join could only time out.  A Ctrl-C during the joins comes once the
+// script has ended already: every other worker is still joined, and the exit
+// goes on with the status the script ended with, with no second traceback.
 py::object stopWorkersHook(Call& c, py::handle clsName) {
     py::object threading = c.g("threading");
     py::object cls = c.g(std::string(py::str(clsName)).c_str());
@@ -107,11 +158,11 @@
         t.attr("st") = 1;
         workers.append(t);
     }
-    py::object monotonic = import("time").attr("monotonic");
-    double deadline = py::cast<double>(monotonic()) + 0.5;
+    double deadline = steadySeconds() + 0.5;
     for (py::handle t : workers)
         throughCtrlC([&] {  // a Ctrl-C cuts a join short: it goes on for the time left
-            double left = deadline - py::cast<double>(monotonic());
+            if (sleepsPast(t, deadline)) return;
+            double left = deadline - steadySeconds();
             if (left > 0) t.attr("join")(left);
         });
     return none();
